`ExportJob::runAndWait()` can return an outcome that does not belong to the work it was given. If another writer is still running, the new work is never run and the caller gets the other writer's outcome. If the application quits during the wait, the call can return `Done` for a workbook that is still being written.

It should let a running writer finish, then run its own work and return that work's outcome, even if the job is started again meanwhile. When the application quits, the work should be stopped, or not started at all, and `finished()` must come before the return for started work. Callers rely on this outcome to know whether the file exists.

`runAndWait()` connects `finished()` to a local `QEventLoop`, calls `start()`, runs the loop if `running_` is set, and returns `outcome_`. This assumes that `start()` accepted the work, that the loop ends only because this writer ended, and that `outcome_` still belongs to this writer on return. Any of the three can be false, and the caller cannot tell.

The first assumption fails when a writer is already active, because `start()` is documented to do nothing then. `running_` is true on account of the other writer, so the loop waits for that one. Suppose writer A is still running and will succeed, and the call passes work B that throws `std::runtime_error`. Today B is never called and the result is `Done`. With the new code the call waits for A, starts B and returns `Failed`, with B's text in `error()`.

The second assumption fails when the application quits. Quitting makes the thread's event loops exit, so `loop.exec(flags)` returns although `finished()` has not been emitted. If that happens after a report of 10 rows out of 1000, `outcome_` probably still holds the `Done` it was given at the start, and that is what the caller gets. Under the new code the writer is asked to stop, its next report returns false, it throws `xlsx::Cancelled`, and the call returns `Stopped` with the text "中止しました".

The third assumption fails when a slot starts the job again. A slot on `finished()` that was connected before the local loop runs first, and a new start probably resets `outcome_` before `runAndWait()` reads it. Nested calls have the same trouble, because the inner run overwrites the member that the outer call is about to return. Capturing `outcome_` in another slot on `finished()` would not help, since that slot could also run after the restart. I therefore keep the outcome with the run itself, as an optional `ended` in `Shared`, which `takeResult()` sets before it emits the signal. The call holds its own `shared_ptr`, so later runs cannot change what it returns. Only the job's thread uses this field, so it needs no lock.

For the busy case I considered refusing with `Failed`, but `error()` would have no text of its own to explain it, and the header promises that the work is started and its ending returned. Waiting keeps that promise. The wait has to repeat while `running_` is true, because a slot may start yet another writer as soon as the first one ends. If the application quits during this phase, the call returns `Stopped` without starting its work, and it leaves the other writer alone, since whoever started that writer is responsible for it.

I must not simply call `exec()` again until `ended` is set. Once the application has quit, a new `exec()` on that thread returns immediately without processing events, so the loop would spin and `finished()` would never arrive. Instead I check `ended` after each `exec()`. When the call's own run is still open, it calls `stop()` and then `takeResult()`, where `watcher_.result()` blocks until the writer is done. That block lasts until the writer's next report or its end, and the destructor accepts a similar wait.

Taking the result directly has two consequences. The watcher's own notification may still be queued, so `takeResult()` has to return when `running_` is already false, or `finished()` would be emitted twice. A progress delivery may be queued too, so that lambda should drop its report once the run has ended, otherwise `progressed()` could follow `finished()`. In the normal sequence neither check changes anything.

Tests should pin down the busy case with a first writer that succeeds and a second that throws, and check that both are called and that the result is `Failed`. Another should restart the job from a slot on `finished()` connected before the call, and expect the first run's outcome. A third should quit the application from a `progressed()` slot while its main loop runs, and expect `Stopped` with exactly one `finished()`. On an idle job, a writer that returns normally must still give `Done`, and a throwing one `Failed`.

@@ -4,11 +4,16 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace tama::ui {
 
-// What the writer's thread and the job's thread both touch.
+// One run of a writer: what the writer's thread and the job's thread both touch,
+// and how the run ended.
 struct ExportJob::Shared {
+    // Set once the result has been taken; only the job's thread touches it. It stays
+    // with the run, whatever is started on the job afterwards.
+    std::optional<Outcome> ended;
     std::atomic<bool> stop{false};
     // True while a delivery of the latest report is queued and not yet taken.
     std::atomic<bool> deliveryQueued{false};
@@ -48,6 +53,7 @@
                 this,
                 [this, shared] {
                     shared->deliveryQueued = false;
+                    if (shared->ended) return;  // no progress after finished()
                     long d, t;
                     {
                         const std::lock_guard lock(shared->mutex);
@@ -78,9 +84,26 @@
 ExportJob::Outcome ExportJob::runAndWait(Work work, QEventLoop::ProcessEventsFlags flags) {
     QEventLoop loop;
     connect(this, &ExportJob::finished, &loop, &QEventLoop::quit);
+    // Runs events until `run` has ended. False when the loop was left before that:
+    // the application quits, and no further loop would run on this thread.
+    const auto waitFor = [&loop, flags](const Shared& run) {
+        if (!run.ended) loop.exec(flags);
+        return run.ended.has_value();
+    };
+    // start() would refuse the work while another writer runs, so that one ends
+    // first; a slot of finished() may have started yet another by then.
+    while (running_) {
+        const std::shared_ptr<Shared> other = shared_;
+        if (!waitFor(*other)) return Outcome::Stopped;
+    }
     start(std::move(work));
-    if (running_) loop.exec(flags);
-    return outcome_;
+    const std::shared_ptr<Shared> own = shared_;
+    if (!waitFor(*own)) {
+        // Nobody will deliver the result any more: stop the writer and fetch it here.
+        stop();
+        takeResult();
+    }
+    return *own->ended;
 }
 
 void ExportJob::stop() {
@@ -88,7 +111,10 @@
 }
 
 void ExportJob::takeResult() {
-    const Result result = watcher_.result();
+    // runAndWait() may have taken the result before the watcher's signal came.
+    if (!running_) return;
+    const Result result = watcher_.result();  // waits for a writer still at work
+    shared_->ended = result.outcome;
     outcome_ = result.outcome;
     error_ = QString::fromStdString(result.error);
     running_ = false;
